The record tests check what a take reports to the record workflow only in passing. One checks the stored-data flag and the number of channels, another only the lowest channel, and the remaining two check neither. A wrong channel entry, or a take closed early for lack of storage, could go unnoticed. Please have each test here check the whole report: data present, exact channels, no early close at a limit, no note left sounding. Please also cover a take with no input, a take on two channels, and a note still held at record stop.

After a take, the record workflow relies on a handful of fields in recordCapture: takeHasData, channelsSeen, storageFull and barLimitReached. ChannelsSeenCount and LowestChannelSeen condense channelsSeen further. The tests in this file read the take's stream back carefully, but they look at the report unevenly. NoteLandsOnTheTickItWasPlayed checks takeHasData and a channel count of 1. TakeKeepsTimeWithTheTrackPlayingAlong checks only that the lowest channel is 1. The pause test ends with its bar comparison and the garbage test with the badMidiIn counter, so neither says anything about the report.

The partial checks let real mistakes through. In the test that plays from a file, the notes have status 0x90, so the only channel is 0. If the capture marked channel 3 instead, ChannelsSeenCount would still return 1 and the present check would pass. In the play-along test the take's messages have status 0x91. If channel 5 were marked as well, LowestChannelSeen would still return 1 and that check would pass too. Comparing the full list of marked channels catches both: the first case gives {3} against an expected {0}, and the second gives {1, 5} against {1}.

I put the whole report into one function, ExpectTakeReport, which takes the expected channels in ascending order. It collects the non-zero entries of channelsSeen and compares that list. It then checks that ChannelsSeenCount and LowestChannelSeen agree with it, with -1 as the lowest channel when none is expected, as the header documents. Writing four or five expectations out in every test would work as well, but that is how the present tests came to check different halves of the same thing. A single function keeps them in step.

For takeHasData I do not pass a second argument. The function reads the take with EventsOf and expects the flag to be set exactly when at least one message is stored. This ties the flag to the stream itself, and it stays correct for system-exclusive messages, which count as data but belong to no channel. In the file test the explicit takeHasData check can go, because that test already reads both events and the function then requires the flag. Its channel count check is covered in the same way, and so is the lowest channel check in the play-along test.

The function also expects storageFull and barLimitReached to be zero. These takes last a few bars at most, so either flag would mean that the capture closed the take for the wrong reason. Finally it passes the events to NotesLeftSounding and expects an empty result, because a finished take must not leave a key down. I deliberately read this from the stream and not from heldNotes. The header says which keys heldNotes holds, but it does not promise that the set is cleared once the take is closed, and the stored stream is what gets played back anyway.

The first new case is a take during which nothing arrives at MIDI IN. The interface then hands over only overflow bytes, so the take consists of empty bars, EventsOf returns no message, takeHasData must be zero and no channel may be marked. It runs for about 500 ticks, which is more than one 4/4 bar of 480 ticks, so a bar line passes in silence as well. This is the only case that exercises the value -1 from LowestChannelSeen and a cleared data flag after a real run of the card.

The second case uses two channels, and the higher one plays first: status 0x99 at tick 60, then 0x92 at tick 120, with the releases at ticks 180 and 300. The expected report is {2, 9}, with a count of 2 and 2 as the lowest channel. The order matters, because code that took the channel of the first message for the lowest would return 9 here, while a take that starts on its lowest channel would hide the mistake. The test also compares all four events at their ticks, so interleaved channels must not disturb the stored timing.

The third case is a key that is still down when recording stops. A note-on arrives at tick 120 and no release follows. The capture's description says that closing a take stores the note-offs of held keys, so I expect exactly two events: the note-on at tick 120, and 0x90 0x3C 0x00 at some later tick. I do not fix that later tick. It depends on when the stop reaches the card and on how the time up to the end mark is counted, and I would only be guessing at the exact number.

All of this only reads state after StopTake, which already waits for the end mark and checks the stream's invariants, so nothing about how the takes run has to change. The present file test already reads takeHasData and the channel count at that point, so these fields evidently survive FinishRecordTake. The two limit flags probably do as well, since the workflow reads them alongside the others. The new takes are short and run on the simulated clock, so they should add little to the running time.

@@ -8,6 +8,23 @@
 #include "tests/midi/midi_test_util.h"
 
 namespace {
+
+// What the record workflow reads after a take into TAKE: whether anything was
+// stored, the channels it came on (ascending), and that neither storage nor
+// the bar limit closed it early. No note may be left sounding.
+void ExpectTakeReport(const std::vector<int>& channels) {
+    const std::vector<TakeEvent> events = EventsOf(TAKE);
+    EXPECT_EQ(recordCapture.takeHasData != 0, !events.empty());
+    std::vector<int> seen;
+    for (int channel = 0; channel < MIDI_CHANNELS; ++channel)
+        if (recordCapture.channelsSeen[channel] != 0) seen.push_back(channel);
+    EXPECT_EQ(seen, channels);
+    EXPECT_EQ(ChannelsSeenCount(), static_cast<int>(channels.size()));
+    EXPECT_EQ(LowestChannelSeen(), channels.empty() ? -1 : channels.front());
+    EXPECT_FALSE(recordCapture.storageFull);
+    EXPECT_FALSE(recordCapture.barLimitReached);
+    EXPECT_TRUE(NotesLeftSounding(events).empty());
+}
 
 // A note about 1000 ms after the record start (2 ms later, so that it does
 // not arrive on a tick's very moment), released with an 8n note-off.
@@ -34,8 +51,7 @@
     EXPECT_EQ(events[0].bytes, (Bytes{0x90, 0x3C, 0x64}));
     EXPECT_NEAR(events[1].tick, 300, 1);
     EXPECT_EQ(events[1].bytes, (Bytes{0x90, 0x3C, 0x00}));
-    EXPECT_TRUE(recordCapture.takeHasData);
-    EXPECT_EQ(ChannelsSeenCount(), 1);
+    ExpectTakeReport({0});
 }
 
 TEST_F(CardTake, PauseOf1000TicksAcrossTwoBarLines) {
@@ -50,6 +66,7 @@
     EXPECT_EQ(bars[1], (Bytes{0xF8, 0xF8, 0x00, 0xF9}));
     EXPECT_EQ(bars[2], (Bytes{0xF8, 200, 0x90, 0x3C, 0x00, 40, 0xF9}));
     EXPECT_EQ(bars.back(), END_BAR);
+    ExpectTakeReport({0});
 }
 
 TEST_F(CardTake, TakeKeepsTimeWithTheTrackPlayingAlong) {
@@ -65,7 +82,7 @@
     for (const auto& m : NoteOns())
         if (m.bytes[0] == 0x90) played.push_back(m.tick);
     EXPECT_EQ(played, (std::vector<long>{0, 120, 240, 360, 480, 600, 720, 840}));
-    EXPECT_EQ(LowestChannelSeen(), 1);
+    ExpectTakeReport({1});  // track 0's channel is not the take's
 }
 
 TEST_F(CardTake, GarbageAtMidiInIsDroppedAndTheTakeStaysWellFormed) {
@@ -83,6 +100,43 @@
                                                       {48, {0xF0, 0x01, 0x02, 0x03, 0xF7}},
                                                       {120, {0x90, 0x3C, 0x00}}}));
     EXPECT_GE(GetMpu401Counters().badMidiIn - badBefore, 2u);
+    ExpectTakeReport({0});
+}
+
+TEST_F(CardTake, SilentTakeReportsNoDataAndNoChannel) {
+    StartTake();
+    RunUntilStopped(500 * 1000 / 240);
+    StopTake();
+    EXPECT_TRUE(EventsOf(TAKE).empty());
+    ExpectTakeReport({});
+}
+
+TEST_F(CardTake, ReportNamesBothChannelsWhenTheHigherOnePlaysFirst) {
+    StartTake();
+    ArriveAtTick(60, {0x99, 0x24, 0x70});
+    ArriveAtTick(120, {0x92, 0x43, 0x60});
+    ArriveAtTick(180, {0x99, 0x24, 0x00});
+    ArriveAtTick(300, {0x92, 0x43, 0x00});
+    RunUntilStopped(400 * 1000 / 240);
+    StopTake();
+    EXPECT_EQ(EventsOf(TAKE), (std::vector<TakeEvent>{{60, {0x99, 0x24, 0x70}},
+                                                      {120, {0x92, 0x43, 0x60}},
+                                                      {180, {0x99, 0x24, 0x00}},
+                                                      {300, {0x92, 0x43, 0x00}}}));
+    ExpectTakeReport({2, 9});
+}
+
+TEST_F(CardTake, KeyStillHeldAtTheRecordStopIsReleasedInTheTake) {
+    StartTake();
+    ArriveAtTick(120, {0x90, 0x3C, 0x64});  // no release follows
+    RunUntilStopped(500 * 1000 / 240);
+    StopTake();
+    const std::vector<TakeEvent> events = EventsOf(TAKE);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (TakeEvent{120, {0x90, 0x3C, 0x64}}));
+    EXPECT_GT(events[1].tick, events[0].tick);
+    EXPECT_EQ(events[1].bytes, (Bytes{0x90, 0x3C, 0x00}));
+    ExpectTakeReport({0});
 }
 
 }  // namespace
